The tables of pitch and gating effect cases are read back from channel 0 only. An engine that applied an effect to the wrong stream, or let two channels share their vibrato progress, could still satisfy every row in both tables. Songs use all four channels, so please check each row of those two tables on each channel. Also cover channels that run different pitch or gating effects at the same time, including a vibrato that starts while another channel's is under way. A failing table row should say which channel it failed on. Existing expectations stay as they are.

The engine plays channel c of a song line on stream c, and the state that the effects write, such as `ASIncr`, `ASVolume` and `vibratoIdx`, is an array with one element per stream. The two table-driven tests hardly use that. The pitch loop calls `stepsPerTick(h, c.ticks)` and the gating loop calls `runningPerTick(h, c.ticks)`, both without a channel. `runningPerTick` has a parameter `c` that defaults to 0, so the gating table looks at stream 0, and its volume check names `ASVolume[0]` outright. `stepsPerTick` probably takes the same optional channel.

The consequence is a blind spot for indexing mistakes. If a slide wrote to `ASIncr[0]` whatever channel its cell was on, the pitch table would still pass, because the channel it reads is the one such a mistake happens to get right. The same holds for a volume effect that always wrote to `ASVolume[0]`. These are easy mistakes to make in an engine built on global arrays indexed by a small integer.

Take slide up 0x10 on tone 20. The comment in the pitch loop says that it climbs from 256 to 352 in six ticks, so the steps are 272, 288, 304, 320, 336 and 352. Today those values are compared for channel 0 alone. With the row also played on channel 2, a correct engine gives the same six values there. An engine that always slid stream 0 would leave stream 2 at 256 after its note, and the row would fail with the channel in its message.

The cheapest way to cover the other channels is to reuse the rows. Copying them once per channel would quadruple both tables for no new information, and adding a channel field to each `Case` would cover only the combinations that someone remembers to write. A small helper, `onChannel`, moves every cell of a song up by a number of channels. An inner loop over `kStreams` then plays each row four times and reads the matching stream.

Some pitch songs probably need a second channel, for instance to carry a speed command beside the vibrato. That is why `onChannel` shifts all cells by the same amount and wraps from 3 to 0, instead of moving only the cells on channel 0. A helper cell on channel 1 lands on channel 0 when the case itself plays on channel 3, so the two never collide. The order in which the two cells are handled within a tick changes in that rotation, but a speed command sets the tick or line length and a vibrato sets a stream's step, so the expected values should not depend on it.

Rotation alone does not show that channels are independent, because only one of them is doing anything interesting in each run. For that I want songs where all four streams are busy and are read together. The existing probes return one number per tick, so I add `streamsPerTick`, which returns one row of four numbers per tick with stream 0 first. It is built on `perTick`, so it samples at the same moments as the other probes.

The first combined pitch song puts arpeggio 0x37 on tone 24, slide up 0x10, slide down 5 and vibrato 0x01 on channels 0 to 3, with tone 20 for the last three. On tick 0 the row is the step of tone 24, then 272, 251 and 253. On tick 5 it is the step of tone 31, then 352, 226 and 256. Arpeggio's values are read from `PeriodTable`, while the other three follow by adding or subtracting from 256, so each column can be checked by hand.

Vibrato deserves its own song, because it keeps an index between ticks. With four-tick lines, channel 0 starts on line 0 and continues on line 1 with parameter 0x00, while channel 2 starts its own vibrato on line 1. Channel 0 should read 253, 253, 256, 259, 259, 256, 253, 253 over the eight ticks. Channel 2 should read 0 for four ticks, since it has had no note, and then 253, 253, 256, 259.

That song separates a shared index from a per-channel one. The offsets run -3, 0, 3, 3, 0, -3. On tick 5 channel 0 is due the -3 that takes it from 259 to 256. If channel 2's restart on tick 4 had reset a common index, channel 0 would probably pick up the 0 that follows the first -3 and stay at 259. Two vibratos started on the same tick would be a weaker check, because their progress would coincide at the start.

For gating, one line with a note on every channel is enough. Channel 0 is cut with 0xC3, channel 1 is delayed with 0xD2, channel 2 gets volume 0 and channel 3 gets volume 9. The running flags are 1, 0, 0, 1 for the first two ticks and 0, 1, 0, 1 for the remaining four, because the cut stops its stream on tick 2, the same tick on which the delay starts its own. Reading `ASVolume[2]` as 0 and `ASVolume[3]` as 9 at the end confirms that the two volume commands do not land on each other's stream.

The `volume` field of the gating `Case` needs a new comment, since it no longer describes `ASVolume[0]` but the volume of whichever stream the row is played on. Its meaning of -1 stays the same, and the check is still skipped for negative values. No expected list in either table changes, so channel 0 is held to exactly what it is held to now.

The cost is four times as many short runs in two tests. Every run builds its own `EngineHarness`, which resets the engine, so one channel's run cannot leak into the next. I leave the song flow and speed tests alone: the order position, the line and the song delay count are shared by all channels, so there is no per-stream result to compare there.

@@ -29,6 +29,14 @@
     for (const Placed& p : cells)
         rom.cell(kSong, p.order, p.line, p.channel, p.cell);
     return rom;
+}
+
+// The same cells moved up by `by` channels, wrapping from 3 to 0: what a case puts on channel 0 plays on
+// channel `by`, and its other cells keep their distance from it.
+std::vector<Placed> onChannel(std::vector<Placed> cells, std::size_t by) {
+    for (Placed& p : cells)
+        p.channel = (p.channel + by) % kStreams;
+    return cells;
 }
 
 // Plays `ticks` ticks and reads `probe` after each.
@@ -53,6 +61,17 @@
 
 std::vector<int> runningPerTick(EngineHarness& h, std::size_t ticks, std::uint8_t c = 0) {
     return perTick<int>(h, ticks, [c] { return getStreamRunning(c) != 0 ? 1 : 0; });
+}
+
+// Reads `probe` for all four streams after each tick: one row per tick, stream 0 first.
+std::vector<std::vector<int>> streamsPerTick(EngineHarness& h, std::size_t ticks,
+                                             const std::function<int(std::uint8_t)>& probe) {
+    return perTick<std::vector<int>>(h, ticks, [&probe] {
+        std::vector<int> row;
+        for (std::uint8_t s = 0; s < kStreams; ++s)
+            row.push_back(probe(s));
+        return row;
+    });
 }
 
 // Expected steps for a list of tones, read from the engine's own PeriodTable so the cases need no
@@ -112,13 +131,39 @@
          {253, 253, 256, 259, 256, 256, 259, 262}},
     };
     for (const Case& c : cases) {
-        EngineHarness h(song(c.cells));
         // Slides change the step on every tick, tick 0 too. From tone 20's 256, slide up 0x10
         // reaches 352 after six ticks and holds on the next line, and sliding down from 0 wraps to
         // 65535. Speed 0x84 makes lines four ticks long. Vibrato 0x00 on the second line continues
         // the six-tick shape, while 0x07 starts a new one from 256.
-        EXPECT_EQ(stepsPerTick(h, c.ticks), c.expected) << c.what;
-    }
+        for (std::uint8_t ch = 0; ch < kStreams; ++ch) {
+            EngineHarness h(song(onChannel(c.cells, ch)));
+            EXPECT_EQ(stepsPerTick(h, c.ticks, ch), c.expected) << c.what << ", channel " << int(ch);
+        }
+    }
+}
+
+TEST(PitchEffects, ChannelsChangeOnlyTheirOwnStep) {
+    EngineHarness h(song({{0, 0, 0, {1, 24, kArpeggio, 0x37}},
+                          {0, 0, 1, {1, 20, kSlideUp, 0x10}},
+                          {0, 0, 2, {1, 20, kSlideDown, 0x05}},
+                          {0, 0, 3, {1, 20, kVibrato, 0x01}}}));
+    const std::vector<std::vector<int>> expected = {
+        {PeriodTable[24], 272, 251, 253}, {PeriodTable[27], 288, 246, 253},
+        {PeriodTable[31], 304, 241, 256}, {PeriodTable[24], 320, 236, 259},
+        {PeriodTable[27], 336, 231, 259}, {PeriodTable[31], 352, 226, 256}};
+    EXPECT_EQ(streamsPerTick(h, 6, [](std::uint8_t s) { return int(ASIncr[s]); }), expected);
+}
+
+TEST(PitchEffects, VibratoStartedLaterLeavesTheOtherChannelsShape) {
+    // Four-tick lines. Channel 2 starts its vibrato on line 1, where channel 0 goes on with its own.
+    EngineHarness h(song({{0, 0, 0, {1, 20, kVibrato, 0x01}},
+                          {0, 0, 1, {0, 0, kSpeed, 0x84}},
+                          {0, 1, 0, {0, 0, kVibrato, 0x00}},
+                          {0, 1, 2, {1, 20, kVibrato, 0x01}}}));
+    const std::vector<std::vector<int>> expected = {
+        {253, 0, 0, 0},   {253, 0, 0, 0},   {256, 0, 0, 0},   {259, 0, 0, 0},
+        {259, 0, 253, 0}, {256, 0, 253, 0}, {253, 0, 256, 0}, {253, 0, 259, 0}};
+    EXPECT_EQ(streamsPerTick(h, 8, [](std::uint8_t s) { return int(ASIncr[s]); }), expected);
 }
 
 // ---- Gating ---------------------------------------------------------------------------------------
@@ -129,8 +174,7 @@
         std::vector<Placed> cells;
         std::size_t ticks;
         std::vector<int> running;
-        // -1 leaves ASVolume[0] unchecked.
-        int volume; // ASVolume[0] at the end, or -1
+        int volume; // ASVolume of the stream played on at the end, or -1 to leave it unchecked
     };
     // Volume slide's high nibble raises the volume, capped at 15 even from 64, and its low nibble
     // lowers it, stopping at 0. The slide also acts on tick 0: 7 down by 3 reads 4, 1, then 0 on
@@ -180,10 +224,12 @@
         {"unknown extended command does nothing", {{0, 0, 0, {1, 20, kExtended, 0x31}}}, 2, {1, 1}, -1},
     };
     for (const Case& c : cases) {
-        EngineHarness h(song(c.cells));
-        EXPECT_EQ(runningPerTick(h, c.ticks), c.running) << c.what;
-        if (c.volume >= 0) {
-            EXPECT_EQ(ASVolume[0], c.volume) << c.what;
+        for (std::uint8_t ch = 0; ch < kStreams; ++ch) {
+            EngineHarness h(song(onChannel(c.cells, ch)));
+            EXPECT_EQ(runningPerTick(h, c.ticks, ch), c.running) << c.what << ", channel " << int(ch);
+            if (c.volume >= 0) {
+                EXPECT_EQ(ASVolume[ch], c.volume) << c.what << ", channel " << int(ch);
+            }
         }
     }
 }
@@ -219,6 +265,20 @@
     EXPECT_EQ(AS[0], paused);
     h.renderCalls(11 + 1); // tick 3 resumes it
     EXPECT_EQ(AS[0], paused + 13);
+}
+
+TEST(GatingEffects, ChannelsStartAndStopOnlyTheirOwnStream) {
+    // On tick 2 the cut stops stream 0 and the delay starts stream 1.
+    EngineHarness h(song({{0, 0, 0, {1, 20, kExtended, 0xC3}},
+                          {0, 0, 1, {1, 20, kExtended, 0xD2}},
+                          {0, 0, 2, {1, 20, kSetVolume, 0}},
+                          {0, 0, 3, {1, 20, kSetVolume, 9}}}));
+    const std::vector<std::vector<int>> expected = {{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1},
+                                                    {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
+    EXPECT_EQ(streamsPerTick(h, 6, [](std::uint8_t s) { return getStreamRunning(s) != 0 ? 1 : 0; }),
+              expected);
+    EXPECT_EQ(ASVolume[2], 0);
+    EXPECT_EQ(ASVolume[3], 9);
 }
 
 // ---- Song flow ------------------------------------------------------------------------------------
